Several undo and nibble tests check less than they appear to. The random edit test calls Undo until it fails and compares only the final bytes, so a wrong step hidden by the undo of an older edit passes. The hundred-change limit test also compares only the end. The large nibble shift test skips the first four bytes and the last byte after the insert and never undoes anything, and neither does the empty-document nibble test. These four tests should compare the bytes after every undo step and cover the whole shifted document, so that a faulty undo fails at its own step.

The random edit test keeps a plain vector `ref` beside the document and compares the two after every edit, which is a strong check going forward. Going back it is much weaker. It runs `while (doc.Undo()) {}` and then compares the bytes once with `original`. Up to sixty undo steps run, and the states they pass through are never looked at.

That matters because undo errors can cancel out. Suppose one byte goes from 5 to 9 and then from 9 to 12. The undo of the second write should give 9, but a faulty undo might give 7. The undo of the first write then puts 5 back, and the final comparison with `original` succeeds. A user who presses undo once would see the wrong byte, while the test stays green.

The loop has a second weakness: it has no bound. If `Undo` wrongly kept returning true, the test would hang instead of failing. It also never relates the number of successful undo calls to `changes`, so an edit that records two entries, or none, is noticed only if the final bytes happen to come out wrong.

The test for the hundred-change limit has the same shape. It makes 101 writes at positions 0 to 100, calls `Undo` 101 times, counts the successes and compares the bytes once at the end. The count of 100 and the final state are right to check, but they say nothing about the order in which the writes are taken back. Because each write touches a different position, taking them back in any order gives the same final bytes.

The nibble shift test has a gap in its forward check. After the insert at byte 3, low cell, its loop starts at index 4 and stops before `data.size()`, so bytes 0 to 3 and the extra last byte are not compared there. The later delete and the comparison with `data` catch most mistakes in those bytes, but not all. The low nibble of byte 3 is precisely the inserted nibble, and the delete throws it away again whatever it holds.

A concrete case shows this. If `data` starts with AB CD EF 12 34, the document should start with AB CD EF 10 23 after the insert. If the insert wrote 15 instead of 10 at byte 3, the loop would not look at it. The delete would then drop the 5 and close the gap, and the bytes would equal `data` again with a zero at the end. The present test passes with that wrong byte, while a comparison over the whole document stops at index 3.

That test also never calls `Undo`, although it is the nibble test with a document of 200000 bytes. The header says that nibble shifts walk the data in 64 KB blocks, so the undo of such a shift probably has to cross the same boundaries. The insert into an empty document has no undo check either, and going back to zero bytes is a boundary worth pinning down.

For the fix I want one function that walks the history backwards, and I call it `UndoThrough`. It takes the recorded states, where `states[0]` is the starting content and `states[i]` is the content after edit i. It first requires `UndoCount` to equal the number of edits. It then undoes one edit at a time, comparing the bytes and the remaining count after each. At the end it requires one more `Undo` to return false, the bytes to equal the starting content and `Modified` to be false. The loop is bounded by the states, so it cannot hang.

I considered writing the comparison out in each test, but three tests need the same walk, and three copies would soon drift apart. The limit test is the exception. Its oldest entry is dropped, so it ends at a state other than the loaded one and `Modified` stays true. It gets its own loop, which sets positions 100 down to 1 back to zero in `expected` and compares after each step. Position 0 keeps the value 1, and the next `Undo` has to return false.

In the random test, `states` starts with the initial `ref` and receives a copy of `ref` after each successful edit. It replaces both `original` and the counter `changes`. I also check `UndoCount` against it after every edit, because the header states that each editing operation records one undo entry. If that ever fails, the message gives the seed, step and operation instead of a puzzling mismatch later. Storing 61 copies of roughly 80000 bytes costs about five megabytes per seed, which is fine for a test.

One detail in the random writes needs care. The value `v` is random, so it can equal the byte already at `p`. Such a write gives two equal neighbouring states, and the comparison after its undo proves nothing. I flip the lowest bit in that case. This uses no extra random number, so the generator is in the same position afterwards and the remaining edits are drawn as they are today.

With the byte that goes from 5 to 9 to 12, the states are 5, 9 and 12. A correct document gives 9 after the first undo and 5 after the second, and passes. The faulty one that gives 7 now fails at edit 2, and the trace around the call names the seed. The existing requirement that the edits fit within `kMaxUndo` stays, because the walk relies on no entry having been dropped.

For the shift test I build the full expected content in `inserted`. It holds three unchanged bytes, byte 3 with its high nibble followed by zero, the combined bytes, and a last byte made of the old final low nibble followed by zero. The comparison still runs byte by byte, so that a failure names the index. The content after the delete is `data` plus a zero byte, which covers the two checks made there now. The undo walk then goes from that content to `inserted` and on to `data`.

No expectation gets looser. The final bytes, the hundred successful undo calls and the cleared modified state are all still required, and the rest is stricter. What these tests should pin down is that each edit is one history entry, that each undo restores precisely the state before its edit, and that an exhausted history refuses further undo. Only the tests change, so a document that already undoes correctly should keep passing.

@@ -93,6 +93,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Takes back every edit of doc, one Undo at a time, and compares the bytes after each step with
+// the state recorded for it. states[0] holds the bytes before the first edit and states[i] those
+// after edit i, so the last state is what doc holds when this is called. Every edit must have
+// made exactly one undo entry, and no entry may have been dropped.
+void UndoThrough(THexDocument& doc, const std::vector<Bytes>& states) {
+  const int edits = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(doc.UndoCount(), edits);
+  for (int i = edits; i > 0; --i) {
+    ASSERT_TRUE(doc.Undo()) << "edit " << i;
+    // Comparing only at the end would not do: a wrong step can be covered up by the undo of an
+    // older edit at the same place.
+    ASSERT_EQ(AllBytes(doc), states[i - 1]) << "edit " << i;
+    ASSERT_EQ(doc.UndoCount(), i - 1) << "edit " << i;
+  }
+  // The history is used up: a further Undo is refused and leaves the first state alone.
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(AllBytes(doc), states[0]);
+  EXPECT_FALSE(doc.Modified());
 }
 
 // ---- typing ----
@@ -287,6 +307,8 @@
   THexDocument doc;
   EXPECT_TRUE(doc.InsertNibble());
   EXPECT_EQ(AllBytes(doc), (Bytes{0x00}));
+  // Its undo takes the byte away again and leaves the document empty.
+  UndoThrough(doc, {Bytes{}, Bytes{0x00}});
 }
 
 TEST(HexDocumentNibbles, ShiftCrossesBlockBoundaries) {
@@ -296,23 +318,32 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   Loaded f(data);
-  // Byte 3, low cell, is nibble index 7. After the insert, byte 3 keeps its high nibble followed
-  // by 0, and every later byte i is built from the low nibble of data[i-1] and the high nibble of
-  // data[i].
+  // Byte 3, low cell, is nibble index 7. After the insert, bytes 0 to 2 are as before, byte 3
+  // keeps its high nibble followed by 0, and every later byte i is built from the low nibble of
+  // data[i-1] and the high nibble of data[i]. The added last byte holds the low nibble of the old
+  // last byte followed by 0.
+  Bytes inserted(data.begin(), data.begin() + 3);
+  inserted.push_back(static_cast<uint8_t>(data[3] & 0xF0));
+  for (size_t i = 4; i < data.size(); ++i) {
+    inserted.push_back(static_cast<uint8_t>((data[i - 1] << 4) | (data[i] >> 4)));
+  }
+  inserted.push_back(static_cast<uint8_t>(data.back() << 4));
   f.doc.SetCaret(3, false, 1);
   ASSERT_TRUE(f.doc.InsertNibble());
   const Bytes shifted = AllBytes(f.doc);
   ASSERT_EQ(shifted.size(), data.size() + 1);
-  for (size_t i = 4; i < data.size(); ++i) {
-    ASSERT_EQ(shifted[i], static_cast<uint8_t>((data[i - 1] << 4) | (data[i] >> 4))) << i;
+  // Compared byte by byte, so that a failure names the position.
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    ASSERT_EQ(shifted[i], inserted[i]) << i;
   }
   // With the caret unchanged, the delete removes the zero nibble, and the length stays data.size()
   // + 1 with a zero final byte.
+  Bytes closed = data;
+  closed.push_back(0);
   ASSERT_TRUE(f.doc.DeleteNibble());  // removes the inserted zero nibble again
-  Bytes back = AllBytes(f.doc);
-  EXPECT_EQ(back.back(), 0);
-  back.pop_back();
-  EXPECT_EQ(back, data);
+  ASSERT_EQ(AllBytes(f.doc), closed);
+  // Undoing both shifts has to cross the same boundaries on the way back.
+  UndoThrough(f.doc, {data, inserted, closed});
 }
 
 // ---- undo ----
@@ -375,12 +406,20 @@
   // at position 0, is dropped.
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(doc.WriteByte(i, static_cast<uint8_t>(i + 1)));
   EXPECT_EQ(doc.UndoCount(), 100);
-  int undone = 0;
-  // Only 100 of the 101 Undo calls succeed.
-  for (int i = 0; i < 101; ++i) undone += doc.Undo() ? 1 : 0;
-  EXPECT_EQ(undone, 100);
   Bytes expected(200, 0);
-  expected[0] = 1;  // the first change stays
+  for (int i = 0; i < 101; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(AllBytes(doc), expected);
+  // Each Undo takes back the newest write that is left, so positions 100 down to 1 return to 0
+  // one after the other.
+  for (int i = 100; i >= 1; --i) {
+    ASSERT_TRUE(doc.Undo()) << "position " << i;
+    expected[i] = 0;
+    ASSERT_EQ(AllBytes(doc), expected) << "position " << i;
+    ASSERT_EQ(doc.UndoCount(), i - 1) << "position " << i;
+  }
+  // Only 100 of the 101 Undo calls succeed; the first change stays at position 0.
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(expected[0], 1);
   EXPECT_EQ(AllBytes(doc), expected);
   // Modified stays true because the dropped entry was the one that led back to the loaded state.
   EXPECT_TRUE(doc.Modified());  // the undone entries did not reach back to the load
@@ -417,11 +456,11 @@
     // + seed * 997 random bytes.
     Bytes ref(seed % 3 == 0 ? 0 : 70000 + seed * 997);
     for (auto& b : ref) b = static_cast<uint8_t>(rng());
-    const Bytes original = ref;
+    // The original bytes, followed by the bytes after each edit.
+    std::vector<Bytes> states{ref};
     Loaded f(ref);
     THexDocument& doc = f.doc;
     doc.SetAllowInsertMode(true);
-    int changes = 0;
     for (int step = 0; step < 60; ++step) {
       const auto size = static_cast<int64_t>(ref.size());
       // The modulus must be positive, so ranges are size + 1 where the end is allowed, and
@@ -435,7 +474,10 @@
       bool changed = false;
       if (op == 0 && size > 0) {
         const int64_t p = pick(size);
-        const auto v = static_cast<uint8_t>(rng());
+        auto v = static_cast<uint8_t>(rng());
+        // Writing the value already there would give two equal states, and the check of its undo
+        // would prove nothing.
+        if (v == ref[p]) v ^= 1;
         changed = doc.WriteByte(p, v);
         ref[p] = v;
       } else if (op == 1) {
@@ -499,17 +541,18 @@
       // Every attempted edit must succeed; InsertBuffer and AppendBuffer work with insert mode
       // allowed but not switched on.
       ASSERT_TRUE(changed) << "seed " << seed << " step " << step << " op " << op;
-      ++changes;
+      states.push_back(ref);
+      // Every edit is one undo entry, whatever its kind.
+      ASSERT_EQ(doc.UndoCount(), static_cast<int>(states.size()) - 1)
+          << "seed " << seed << " step " << step << " op " << op;
       ASSERT_EQ(doc.DataSize(), static_cast<int64_t>(ref.size()));
       ASSERT_EQ(AllBytes(doc), ref) << "seed " << seed << " step " << step << " op " << op;
     }
-    // At most 60 edits, within kMaxUndo, so no entry is dropped and undoing everything must reach
-    // the original bytes.
-    ASSERT_LE(changes, THexDocument::kMaxUndo);
-    while (doc.Undo()) {
-    }
-    EXPECT_EQ(AllBytes(doc), original) << "seed " << seed;
-    EXPECT_FALSE(doc.Modified());
+    // At most 60 edits, within kMaxUndo, so no entry is dropped and undoing everything must pass
+    // through each recorded state and reach the original bytes.
+    ASSERT_LE(static_cast<int>(states.size()) - 1, THexDocument::kMaxUndo);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    UndoThrough(doc, states);
   }
 }
 
